The comments around the camera text descriptor table state rules for its rows. The recording status is the one sibling and the id that the init step evaluates, and only the switches have an initial value and a push variant. Nothing enforces these rules, so a row copied with one wrong field still compiles and misbehaves only at run time. A row that breaks them should stop the build with a message naming the rule. The same should hold for class ids out of order and for a text without a known field length. The existing rows must keep their values.

The rows of kRows are plain aggregate data, and the rules they follow exist only as the comment above the table. The compiler checks that each field has the right type, but not that the fields agree with each other. A new row is most likely a copy of an existing one, so the probable mistake is one field left over from the copy or changed in one place and not in the other. Such a row builds cleanly today.

The recording rule is the clearest case, because it names one id twice. The last row observes kOvCapId_MovRecInCardStatus in siblings and passes the same id to InitStep::OnIDChanged in init. If a copy keeps the sibling but gives the init step another id, the present code accepts it. The capability would then probably start a recording session with the wrong Set permission and correct itself only at the next status change, which is what the comment says must not happen. With the check in place, init[0].argument differs from kOvCapId_MovRecInCardStatus, FollowsRecording answers false and the build stops.

The second case concerns the texts. TextFieldLength answers 36 or 54 for the three known texts and 0 for any other capability, and the shared text write cuts the host's text to that length. A String row for a capability without a field would therefore send an empty text instead of reporting a fault. The check asks for a nonzero length in String rows. For kOvCapId_UserComment the length is 36 and the row passes; for a String row with an unknown id it is 0 and compilation fails. I also require a zero length for Boolean rows, so that a text capability given the Boolean family by mistake is caught too.

The third case is the order of the class ids. The descriptor lookups are documented for tables ascending by class id, and each id should occur once. If the first row, 0x15072, is copied to the end and its classId is forgotten, the present table compiles with a duplicate. The comparison of neighbours uses >=, so it rejects a repeated id as well as a smaller one. An equal id only matters between neighbours here, because a repeated id further away forces a descent somewhere between the two.

I considered building the rows through a helper that fills in the shared fields. That would remove some repetition, but it would hide facts that each row now states openly, and the family-dependent fields would still need care. I also considered a run-time check inside CameraTextDescriptors, but everything needed is constexpr already, including TextFieldLength. A static_assert costs nothing at run time and fails at the earliest point. Three separate assertions are better than one, because the message then tells the maintainer which rule is broken.

The checks have to read exactly as much as the rules say. FollowsRecording looks at the second sibling and the second init action as well, so that an extra entry is refused and not silently tolerated. FitsFamily answers false for any family other than String and Boolean, since the table has only those two shapes. For the switches it tests that an initial value is present, not that it equals 0. I leave the number itself to the row, because comparing the double would add little.

One thing stays outside these checks, namely the binding in CameraTextClassRows, which lives elsewhere. The closing comment should say so plainly, or a maintainer may take a successful build as proof that a new row is complete. That comment also tells the reader to match the entry by capability id, while a ClassRow carries a class id and a constructor. I correct this wording in the same sentence, because it is the remaining manual step.

The table's values do not change, so the span handed to callers has the same rows in the same order. No run-time test is needed for the assertions, since a successful compile of this unit is their passing case. For the failing cases it is enough to break one field by hand: change the init argument, repeat a class id, or give a String row an id without a field. Each should trigger the assertion whose message describes that rule.

@@ -2,6 +2,10 @@
 // (data tables: one row per class)
 // Camlet's picture texts and their switches as data. All five withdraw Set while a movie is recorded
 // to the card (the shared recording rule; Camlet's classes bind no spot white balance).
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "capabilities/curlew/CamletDescriptors.h"
 #include "capabilities/curlew/CamletPropertyFamilies.h"
 #include "capabilities/curlew/texts/CameraTexts.h"
@@ -18,7 +22,8 @@
 // binding changed too. The recording status is the one sibling of each row, and the init step
 // evaluates that same id, so a capability created during a recording starts with the right Set
 // permission and does not wait for the next status change. Only the switches have an initial
-// value, 0, and a push variant, which reads the camera again.
+// value, 0, and a push variant, which reads the camera again. The checks after the table stop the
+// build when a row departs from its shape or from the recording rule.
 constexpr PropertyClassDescriptor kRows[] = {
     {.classId = 0x15072, .capabilityId = kOvCapId_UserComment, .name = "COvCapUserComment",
      .family = CapFamily::String, .unit = kCamletPropertyUnit, .textId = 17200, .visibility = 5, .operations = 6,
@@ -56,12 +61,42 @@
      .rule = AvailabilityRule::Recording, .operationsEvent = kEventOperationsChanged, .ownBehaviour = true},
 };
 
+// The recording rule: the recording status is the row's one sibling and observed, the init step
+// evaluates that same id and nothing else, and a changed Set permission is reported.
+constexpr bool FollowsRecording(const PropertyClassDescriptor& row) {
+    return row.rule == AvailabilityRule::Recording && row.operationsEvent == kEventOperationsChanged &&
+           row.siblings[0].capabilityId == kOvCapId_MovRecInCardStatus && row.siblings[0].observed &&
+           row.siblings[1].capabilityId == 0 && row.init[0].step == InitStep::OnIDChanged &&
+           row.init[0].argument == kOvCapId_MovRecInCardStatus && row.init[1].step == InitStep::End;
+}
+
+// The two shapes: a text has a camera field (without one a write would send an empty text), a switch
+// has none but starts with a value and takes pushes.
+constexpr bool FitsFamily(const PropertyClassDescriptor& row) {
+    const bool hasField = TextFieldLength(row.capabilityId) != 0;
+    if (row.family == CapFamily::String) return hasField && !row.initial.present && row.push == PushVariant::None;
+    if (row.family == CapFamily::Boolean) return !hasField && row.initial.present && row.push == PushVariant::ReadAgain;
+    return false;
+}
+
+// Strictly ascending: each class id once.
+constexpr bool ClassIdsAscend(std::span<const PropertyClassDescriptor> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].classId >= rows[i].classId) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, FollowsRecording), "a camera text row departs from the recording rule");
+static_assert(std::ranges::all_of(kRows, FitsFamily), "a camera text row does not fit the shape of its family");
+static_assert(ClassIdsAscend(kRows), "the camera text rows are not strictly ascending by class id");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added to kRows is handed out without a change
 // here. It points at storage that lives as long as the program, so callers may keep it. A new row
-// also needs an entry with the same capability id in CameraTextClassRows, since the descriptor
-// does not name its C++ class.
+// also needs an entry with the same class id in CameraTextClassRows, since the descriptor does not
+// name its C++ class. The checks above see the rows alone and cannot tell when that entry is missing.
 std::span<const PropertyClassDescriptor> CameraTextDescriptors() { return kRows; }
 
 }  // namespace ov::curlew
